The six plane shapes are decoded separately in each operation. The extent, the cutter limit and the contour drawing each work out from the shape code which outline is a circle and which is a rectangle, and the outer and inner contours repeat the same path step by step. A new shape, or a correction to one, has to be made consistently in several places. State once which outlines each shape code has, and let these operations follow it. A listed shape without such a statement should not build. Extents, cutter choice and drawn output must stay exactly as they are.

A plane has either one outline or a ring between two outlines, and everything about its shape follows from which of the two are circles and which are rectangles. The present code never says that directly. `RoundOuter` and `RoundInner` each list the shape codes with a round contour, `Recalc` switches over the codes to find the rectangular outer shapes, and `SelectCutter` switches over them again to pick a width formula.

The fallback for damaged data is spread in the same way. `Recalc` and `Draw` both replace an unknown code by `ShapeCircle` through `IsKnownShape`, while `SelectCutter` switches on the raw `Shape` and relies on its initial `limit` of the full height. The three agree today, but only because each was written with the same rule in mind.

The cost shows when a shape is added. If a code is put into `kListedShapes` and nowhere else, `Recalc` measures it as round, `SelectCutter` gives it the full height as its limit, and the contour functions draw two rectangles. Nothing fails to compile, and the result is a plane whose extent, cutter and drawing contradict each other.

I therefore put the knowledge into one table, `kForms`, with a row per code that names the kind of the outer and of the inner outline. `FormOf` finds the row and returns the circle's row for a code it does not know, so the fallback also exists once. `IsKnownShape` becomes the question whether the row found really carries the code asked for. The plane dialog calls that function to check a selected code, and it gets the same answer for every value.

The list in the header stays the authority on what the dialog offers, so the table must not drift from it. Two `static_assert` declarations tie them together: both have the same number of entries, and every listed shape finds a row with its own code. A shape added to the list without a row then stops the build. This check uses `std::size`, which is why I include `<iterator>`.

The table alone only says circle or rectangle, so I add `TOutline`, which holds an outline's actual sizes. `RingOuter` and `RingInner` fill it from the plane. For a circle, width, height and corner diameter are all the height, because a circle takes its diameter from there. For a rectangle, the corners come from `CutterDiameter` outside and from twice `CornerRadius` inside.

With that, the four ring cases in `SelectCutter` become one. Each is half of the smaller difference between the outer and inner sizes, with the circle's diameter standing in for both directions. The only real difference is that a rectangle in a rectangle also gives up `kIslandClearance`, and `RingPassage` states exactly that. The plain rectangle keeps its own branch, because its limit depends on the corner radius and the smallest milling cutter rather than on an island.

An example shows why the stand-in matters. Take a circle in a rectangle with width 12000, height 10000, inner height 5000 and a leftover inner width of 9000. Today the limit before the corner gap is min(12000 - 5000, 10000 - 5000) / 2, which is 2500. In the new form the inner outline is 5000 by 5000, so the result is again 2500. Using the stored inner width by mistake would give 1500 and a smaller cutter.

The two contour functions are nearly the same walk: from the top middle, counter-clockwise, with either two half circles or five lines and four corner arcs. They differ in one detail that I must keep. The outer walk uses `CutterDiameter` itself for the straight sides and its integer half for the arcs, while the inner walk uses twice the radius. This is why `TOutline` stores the corner diameter and derives the radius from it, and not the other way round.

With a cutter of 3175 and a 10000 by 10000 outer rectangle, the present arcs have radius 1587 and the long side step is 3175 - 10000, which is -6825. If I stored the radius and doubled it, that step would become -6826. Because the diameter is stored, the new walk also gives 1587 and -6825. The inner rectangle with `CornerRadius` 1500 and height 5000 gives 3000 - 5000, which is -2000, in both versions. The outer walk ends 1 µm beside its start for such an odd cutter, and I leave that alone, because this work is not meant to move any drawn point.

The arithmetic keeps its width as well. All sizes in `TOutline` are `int64_t`, and every step passes through `Clamp32` before it reaches the drawing area, as the present functions do. The negated radius is clamped separately, so even the lowest 32-bit corner radius does not overflow when its sign changes.

In `Recalc` I test for a round outer outline first, then for a shape without an island, and leave the ring with a rectangular outside for last. The temporary replacement of `CornerRadius` by half the cutter stays confined to that last case. I could fold the plain rectangle into it and restore the radius afterwards, but then a change that `TRoundRect::Recalc` makes to the radius would be undone. It probably makes none, yet keeping the branches apart costs two lines and needs no such assumption.

I considered moving the shape rules into separate classes per shape, or giving the contour functions outlines as parameters. Both would alter the class declaration for something that is private to this file, so `DrawOuterContour` and `DrawInnerContour` keep their signatures and pass the work on to `DrawOutline`. `Draw` still handles the circle and the plain rectangle before the ring, because those two do not use the ring's transform. I also leave `GetInnerGap` alone: `SelectCutter` applies it after the shape's own limit exactly as before, and its corner geometry is a separate question from the passage width.

Tests should pin down equality with today's results. For each of the six codes and one unknown code such as 7, they should check the extent, the chosen cutter and the sequence of drawing calls. The useful inputs are unequal widths and heights, a leftover inner width on a round island, and an odd cutter diameter. An unknown code must still behave as a circle: with height 10000 its limit before the corner gap is 10000, and its extent is 10000 by 10000. Agreement between the table and the list needs no test at run time, since the build checks it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "panel/Grafik/DrawArea.h"
@@ -35,12 +36,95 @@
 
 int32_t Clamp32(int64_t v) { return ClampToInt32(static_cast<long double>(v)); }
 
-bool RoundOuter(uint8_t shape) {
-  return shape == TPlane::ShapeCircleInCircle || shape == TPlane::ShapeRectangleInCircle;
-}
-
-bool RoundInner(uint8_t shape) {
-  return shape == TPlane::ShapeCircleInCircle || shape == TPlane::ShapeCircleInRectangle;
+enum class OutlineKind : uint8_t { None, Circle, Rectangle };
+
+// What a shape code stands for: the outer outline and, in a ring, that of the island.
+struct TShapeForm {
+  uint8_t Code;
+  OutlineKind Outer;
+  OutlineKind Inner;
+
+  constexpr bool IsRing() const { return Inner != OutlineKind::None; }
+};
+
+// One row for each of TPlane::kListedShapes; the first also serves unknown codes.
+constexpr TShapeForm kForms[] = {
+    {TPlane::ShapeCircle, OutlineKind::Circle, OutlineKind::None},
+    {TPlane::ShapeRectangle, OutlineKind::Rectangle, OutlineKind::None},
+    {TPlane::ShapeCircleInCircle, OutlineKind::Circle, OutlineKind::Circle},
+    {TPlane::ShapeCircleInRectangle, OutlineKind::Rectangle, OutlineKind::Circle},
+    {TPlane::ShapeRectangleInCircle, OutlineKind::Circle, OutlineKind::Rectangle},
+    {TPlane::ShapeRectangleInRectangle, OutlineKind::Rectangle, OutlineKind::Rectangle},
+};
+
+constexpr const TShapeForm& FormOf(uint8_t shape) {
+  for (const TShapeForm& form : kForms) {
+    if (form.Code == shape) return form;
+  }
+  return kForms[0];
+}
+
+static_assert(std::size(kForms) == std::size(TPlane::kListedShapes));
+static_assert(std::all_of(std::begin(TPlane::kListedShapes), std::end(TPlane::kListedShapes),
+                          [](uint8_t shape) { return FormOf(shape).Code == shape; }));
+
+// The sizes of one outline of a ring, in 64 bits so that sums of them cannot overflow. In a
+// circle all three are its diameter.
+struct TOutline {
+  bool Round;
+  int64_t Width;
+  int64_t Height;
+  int64_t CornerDiameter;  // may be odd: the straight sides use it, the arcs its half
+
+  int64_t Radius() const { return CornerDiameter / 2; }
+};
+
+TOutline MakeOutline(OutlineKind kind, int64_t width, int64_t height, int64_t cornerDiameter) {
+  if (kind == OutlineKind::Circle) return {true, height, height, height};
+  return {false, width, height, cornerDiameter};
+}
+
+// The outer corners of a ring are those of the cutter, the island's have the corner radius.
+TOutline RingOuter(const TPlane& plane, const TShapeForm& form) {
+  return MakeOutline(form.Outer, plane.Width, plane.Height, plane.CutterDiameter);
+}
+
+TOutline RingInner(const TPlane& plane, const TShapeForm& form) {
+  return MakeOutline(form.Inner, plane.InnerWidth, plane.InnerHeight,
+                     2 * int64_t{plane.CornerRadius});
+}
+
+// The widest cutter that passes between the sides of a ring's outlines. Between two
+// rectangles the clearance to the island is taken off.
+int64_t RingPassage(const TOutline& outer, const TOutline& inner) {
+  const int64_t passage =
+      std::min(outer.Width - inner.Width, outer.Height - inner.Height) / 2;
+  return outer.Round || inner.Round ? passage : passage - kIslandClearance;
+}
+
+// Draws an outline from its top middle (0, height / 2), counter-clockwise. Steps in 64 bits,
+// clamped: sizes near the int range's ends must not overflow.
+void DrawOutline(TDrawArea* area, const TOutline& outline) {
+  const int64_t h = outline.Height;
+  const int32_t r = Clamp32(outline.Radius());
+  if (outline.Round) {
+    area->ArcToRel(0, Clamp32(-h), r);
+    area->ArcToRel(0, Clamp32(h), r);
+    return;
+  }
+  const int64_t w = outline.Width;
+  const int64_t c = outline.CornerDiameter;
+  const int32_t nr = Clamp32(-outline.Radius());
+  const int32_t halfTop = Clamp32(-w / 2 + outline.Radius());
+  area->LineRel(halfTop, 0);
+  area->ArcToRel(nr, nr, r);
+  area->LineRel(0, Clamp32(c - h));
+  area->ArcToRel(r, nr, r);
+  area->LineRel(Clamp32(w - c), 0);
+  area->ArcToRel(r, r, r);
+  area->LineRel(0, Clamp32(h - c));
+  area->ArcToRel(nr, r, r);
+  area->LineRel(halfTop, 0);
 }
 
 }  // namespace
@@ -77,8 +161,7 @@
 TPlane::~TPlane() = default;
 
 bool TPlane::IsKnownShape(uint8_t shape) {
-  return std::find(std::begin(kListedShapes), std::end(kListedShapes), shape) !=
-         std::end(kListedShapes);
+  return FormOf(shape).Code == shape;
 }
 
 int TPlane::GetSaveSize() { return RecordSize; }
@@ -130,26 +213,22 @@
 }
 
 void TPlane::Recalc() {
-  const uint8_t shape = IsKnownShape(Shape) ? Shape : uint8_t{ShapeCircle};
-  switch (shape) {
-    case ShapeRectangle:
-      TRoundRect::Recalc();
-      break;
-    case ShapeCircleInRectangle:
-    case ShapeRectangleInRectangle: {
-      // The outer corners of a ring are made by the cutter itself.
-      const int32_t cornerRadius = CornerRadius;
-      CornerRadius = CutterDiameter / 2;
-      TRoundRect::Recalc();
-      CornerRadius = cornerRadius;
-      break;
-    }
-    default:  // a round outer contour
-      ExtentSize = {Height, Height};
-      ExtentOffset = {Height / 2, Height / 2};
-      PathLength = -1;
-      break;
-  }
+  const TShapeForm& form = FormOf(Shape);
+  if (form.Outer == OutlineKind::Circle) {
+    ExtentSize = {Height, Height};
+    ExtentOffset = {Height / 2, Height / 2};
+    PathLength = -1;
+    return;
+  }
+  if (!form.IsRing()) {
+    TRoundRect::Recalc();
+    return;
+  }
+  // The outer corners of a ring are made by the cutter itself.
+  const int32_t cornerRadius = CornerRadius;
+  CornerRadius = CutterDiameter / 2;
+  TRoundRect::Recalc();
+  CornerRadius = cornerRadius;
 }
 
 int32_t TPlane::GetInnerGap() const {
@@ -180,33 +259,15 @@
 
 int TPlane::SelectCutter(TCutters* cutters) {
   if (!cutters) return -1;
-  const int64_t h = Height;
-  const int64_t w = Width;
-  const int64_t ih = InnerHeight;
-  const int64_t iw = InnerWidth;
-  int64_t limit = h;  // a circle, and shapes this program does not know
-  switch (Shape) {
-    case ShapeRectangle: {
-      limit = 2 * int64_t{CornerRadius};
-      int32_t smallest = 0;
-      if (SmallestMillingDiameter(cutters, smallest)) limit = std::max<int64_t>(limit, smallest);
-      limit = std::min({limit, h, w});
-      break;
-    }
-    case ShapeCircleInCircle:
-      limit = (h - ih) / 2;
-      break;
-    case ShapeCircleInRectangle:
-      limit = std::min(w - ih, h - ih) / 2;
-      break;
-    case ShapeRectangleInCircle:
-      limit = std::min(h - iw, h - ih) / 2;
-      break;
-    case ShapeRectangleInRectangle:
-      limit = std::min(w - iw, h - ih) / 2 - kIslandClearance;
-      break;
-    default:
-      break;
+  const TShapeForm& form = FormOf(Shape);
+  int64_t limit = Height;  // a circle, and shapes this program does not know
+  if (form.IsRing()) {
+    limit = RingPassage(RingOuter(*this, form), RingInner(*this, form));
+  } else if (form.Outer == OutlineKind::Rectangle) {
+    limit = 2 * int64_t{CornerRadius};
+    int32_t smallest = 0;
+    if (SmallestMillingDiameter(cutters, smallest)) limit = std::max<int64_t>(limit, smallest);
+    limit = std::min<int64_t>({limit, Height, Width});
   }
   limit = std::min<int64_t>(limit, int64_t{GetInnerGap()} - kIslandClearance);
   const int index = cutters->FindLargest(0, Clamp32(limit), kCutterMilling);
@@ -222,7 +283,7 @@
     area->SetPenStyle(PenStyleDot);
     area->SetBrushStyle(BrushStyleDiagCross);
   }
-  const uint8_t shape = IsKnownShape(Shape) ? Shape : uint8_t{ShapeCircle};
+  const uint8_t shape = FormOf(Shape).Code;
   if (shape == ShapeCircle) {
     if (full) area->BeginContour();
     area->ArcAt(Position.x, Position.y, Height / 2, 0, 2 * std::numbers::pi);
@@ -259,47 +320,9 @@
 }
 
 void TPlane::DrawOuterContour(TDrawArea* area, uint8_t shape) const {
-  // From the top middle (0, height / 2), counter-clockwise. Steps in 64 bits, clamped: sizes
-  // near the int range's ends must not overflow.
-  const int64_t h = Height;
-  if (RoundOuter(shape)) {
-    area->ArcToRel(0, Clamp32(-h), Clamp32(h / 2));
-    area->ArcToRel(0, Clamp32(h), Clamp32(h / 2));
-    return;
-  }
-  const int64_t w = Width;
-  const int64_t c = CutterDiameter;  // twice the corner radius k of the outer corners
-  const int32_t k = Clamp32(c / 2);
-  area->LineRel(Clamp32(-w / 2 + k), 0);
-  area->ArcToRel(-k, -k, k);
-  area->LineRel(0, Clamp32(c - h));
-  area->ArcToRel(k, -k, k);
-  area->LineRel(Clamp32(w - c), 0);
-  area->ArcToRel(k, k, k);
-  area->LineRel(0, Clamp32(h - c));
-  area->ArcToRel(-k, k, k);
-  area->LineRel(Clamp32(-w / 2 + k), 0);
+  DrawOutline(area, RingOuter(*this, FormOf(shape)));
 }
 
 void TPlane::DrawInnerContour(TDrawArea* area, uint8_t shape) const {
-  // From the top middle (0, inner height / 2), counter-clockwise.
-  const int64_t a = InnerHeight;
-  if (RoundInner(shape)) {
-    area->ArcToRel(0, Clamp32(-a), Clamp32(a / 2));
-    area->ArcToRel(0, Clamp32(a), Clamp32(a / 2));
-    return;
-  }
-  const int64_t b = InnerWidth;
-  const int64_t r64 = CornerRadius;
-  const int32_t r = CornerRadius;
-  const int32_t nr = Clamp32(-r64);
-  area->LineRel(Clamp32(-b / 2 + r64), 0);
-  area->ArcToRel(nr, nr, r);
-  area->LineRel(0, Clamp32(2 * r64 - a));
-  area->ArcToRel(r, nr, r);
-  area->LineRel(Clamp32(b - 2 * r64), 0);
-  area->ArcToRel(r, r, r);
-  area->LineRel(0, Clamp32(a - 2 * r64));
-  area->ArcToRel(nr, r, r);
-  area->LineRel(Clamp32(-b / 2 + r64), 0);
-}
+  DrawOutline(area, RingInner(*this, FormOf(shape)));
+}
